`refuse_unscannable_program` spells out the same closing steps for both of its refusals, and explains the order they depend on at only one of them. State that sequence and its reason once, so the two refusals cannot drift apart. Output and exit status must stay the same.

`refuse_unscannable_program` has two ways to end. When the main file has an unclosed literal, it writes the scan error line, flushes the writer, calls `note_refused_unscannable` and exits with status 1. Otherwise it runs `zuze_compat_check_file`, flushes the writer, calls `note_refused_unopenable_load` and exits with status 1. The last three steps are the same apart from the note. Their order matters, because `_Exit` flushes no streams: leaving out the flush would lose the buffered error lines, and moving it after the note would put them out too late. The comment that says so sits only beside the second ending, so someone changing the first one can easily miss it.

I will move the three steps into a small file-local function that takes the writer and the note to print, and put the comment there. Passing the note as a function pointer fits, since both note functions take no arguments and return nothing. The alternative is a flag that records which refusal applies, with both paths falling through to one shared ending. That would need one test to skip the load check and another to choose the note, which is harder to follow than two direct calls.

The new function has to be `[[noreturn]]`. `refuse_unscannable_program` is itself declared that way, and the unclosed-literal branch relies on never reaching the load check below it. The result of the flush is still discarded, as it is today, because the process is already ending with status 1.

For a main file with an open string, both the present and the new code write the scan error line, flush it, print the unscannable note and exit with 1, without starting the load check. For a main file that scans but loads a missing file, both run the check, flush its lines, print the unopenable-load note and exit with 1. An existing test already expects exit status 1 from this function; a useful addition would pin which note each of the two cases prints.

@@ -56,6 +56,15 @@
     at = node_parent_with_source(at);
   }
   return {};
+}
+
+// Ends a refusal with status 1. The buffered error lines go out first, then the note on standard
+// error. `_Exit` runs no destructors and flushes no streams, which is why the writer is flushed by
+// hand here. A failed flush is ignored: the process ends with the same status either way.
+[[noreturn]] void flush_and_refuse(Writer& writer, void (*note)()) {
+  (void)writer_flush(writer);
+  note();
+  std::_Exit(1);
 }
 
 // Deletes a tree on every way out.
@@ -194,17 +203,11 @@
     UnclosedLiteral open = find_unclosed_literal(read.text);
     if (open.found) {
       (void)zuze_scan_error_line(writer, open.line, open.is_string, program_path, false);
-      (void)writer_flush(writer);
-      note_refused_unscannable();
-      std::_Exit(1);
+      flush_and_refuse(writer, note_refused_unscannable);
     }
   }
   (void)zuze_compat_check_file(allocator, parser, program_path, program_path, true, current, visited, writer);
-  (void)writer_flush(writer);
-  note_refused_unopenable_load();
-  // `_Exit` runs no destructors and flushes no streams, which is why the writer is flushed by hand
-  // above. Flushing before the note also puts the error lines out first.
-  std::_Exit(1);
+  flush_and_refuse(writer, note_refused_unopenable_load);
 }
 
 }  // namespace vesk
